A looping PathFollower loses distance when one frame covers more than about a lap. The walk stops after a fixed number of waypoints and drops whatever travel is still owed, so the figure ends the frame in the wrong place and stays behind schedule. Fast figures on small loops and long frames suffer most. On a looping path, one long frame should leave the figure where many short frames covering the same game time would, at the same spot and heading for the same waypoint. A missing waypoint must still be reported.

The walk in on_update turns speed and the frame's game time into a distance, budget, and spends it waypoint by waypoint. The comment above the loop promises that arrival times do not depend on the frame rate, because distance left over at one waypoint carries on to the next. That promise holds only while the loop is allowed to finish spending the budget.

The loop condition is where it breaks. It runs while hops is at most waypoints.size() + 1, which means size + 2 passes, and then it ends whatever budget still holds. A path that does not loop reaches its last waypoint within size passes and sets finished_, so the limit never cuts it short. A looping path has no such end, and once the frame's distance needs more passes than that, the remainder is silently thrown away. The next frame starts with a fresh budget, so the lost distance never comes back.

A small example shows it. Take two waypoints, A at z = 0 and B at z = 1, with loop on, the figure standing at A and target_ at 1. With speed 10 and a delta of 0.5 the budget is 5. The present loop makes four passes: B, A, B, A. It stops at A with target_ at 1 and one unit unspent. Five units from A along that path should end at B, heading for A next.

With speed 11 and the same delta the budget is 5.5, and the present code again stops at A, now dropping 1.5 units. The right answer is z = 0.5 on the way back from B. Short frames adding up to the same half second get there, so the result really does depend on how the time is cut into frames.

The obvious repair is to raise or remove the limit, and I don't want either. A higher constant only moves the point where distance is lost. With no limit, a loop whose waypoints all stand in one place never spends any budget and would spin forever, which is what the existing comment guards against. A very fast figure on a tiny loop would also pay for every lap in one frame.

Whole laps end where they began, so they don't need walking at all. When the figure arrives at the last waypoint and wraps to the first, I can measure the lap as the sum of the legs, including the one from the last waypoint back to the first, and keep only std::fmod of the budget by that length. The wrap is the right moment for this, because the stretch before it may start off the path: the figure's first leg leads from wherever it was placed to waypoint 0, and that is not part of any lap.

That also gives a limit I can justify. Reaching the last waypoint takes at most size passes, and the part lap after the wrap takes at most size more, so twice the number of waypoints is enough. Apart from float rounding, nothing is left when that limit is reached. Both the lap and the legs use the waypoint positions of the same frame, and the figure's own position is written only after the loop, so even a waypoint parented under the figure doesn't move while it is being measured.

In the first example the figure now reaches B with 4 units left, the lap is 2, and fmod gives 0. It ends at B with target_ at 0, as it should. In the second, 4.5 units are left at B, fmod gives 0.5, and the figure stops at z = 0.5 facing back towards A. A frame with a budget of 1.5 keeps its present result: 0.5 is left at B, fmod leaves that untouched, and the figure again stands at z = 0.5.

A loop with no length needs its own answer, since dividing by zero would give NaN. If the lap is no longer than 1e-6, the same threshold the code already uses to decide whether a leg has a direction, the rest of the budget is set to 0. The position is as before, but target_index() can differ. With three coincident waypoints and target_ at 0, the five present passes leave target_ at 2, while the new walk stops at the wrap with target_ at 0. I find that easier to explain than an index that depends on the pass limit.

A missing waypoint must not be hidden by the arithmetic. If any reference resolves to null, the lap has no meaningful length, so lap_length returns an empty std::optional and the budget stays whole. The walk then goes on from waypoint to waypoint, and if the budget lasts, it comes to the gap and calls fail as it does now. The new limit is large enough to get there from any starting target_. A very long frame therefore still reports the gap in that same frame, as it does with the old limit.

The position, the budget and the heading always change together, so I put them in a small Walk struct in the anonymous namespace, with one function that goes towards a goal and says whether it arrived. The arrival tolerance, the clamp of the leftover to 0 and the rule for when a leg sets the heading are carried over unchanged. on_update then reads as a choice of the next target, and the yaw code only needs to take its heading from the walk. This stays within the source file, so the class declaration and its designer fields are unaffected.

Measuring a lap costs one pass over the waypoints on each arrival at the last one, which is cheap next to resolving and walking them. It happens even if no budget is left, and a separate condition to avoid that isn't worth its line. I don't know whether the frame loop caps delta; that still has to be checked, but a high speed on a short loop reaches the old limit even with ordinary frames, so the change is needed either way.

Tests should pin down the two examples with their positions and target_index(), and compare one long frame with many short ones on a loop of unequal legs, allowing a small tolerance for summed floats. A figure that starts away from the path should be covered too, since its first leg must not be counted as part of a lap. Beyond that, I would check that coincident waypoints and a single looping waypoint leave the figure at that spot without failing, and that a destroyed waypoint on a loop still makes has_failed() true during a very long frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +17,49 @@
 namespace {
 // Summed frame steps land a hair short of a waypoint; that much counts as arrived.
 constexpr float kArriveEpsilon = 1e-4f;
+// A leg or a lap no longer than this has no length: it gives no direction to walk in.
+constexpr float kNoLength = 1e-6f;
+
+// One frame's walk: where the figure is, how far it may still go, and the way it last went.
+struct Walk {
+  glm::vec3 pos;
+  float budget;
+  glm::vec3 heading{0.0f};
+
+  // Goes towards the goal as far as the budget lasts. True on arrival; what is left of the budget
+  // is then free for the next leg.
+  bool reach(const glm::vec3& goal) {
+    const glm::vec3 to = goal - pos;
+    const float dist = glm::length(to);
+    if (dist > kNoLength) heading = to / dist;
+    if (dist > budget + kArriveEpsilon) {
+      pos += heading * budget;
+      budget = 0.0f;
+      return false;
+    }
+    pos = goal;
+    budget = std::max(budget - dist, 0.0f);
+    return true;
+  }
+
+  // Whole laps end where they began, so only the part lap beyond them is left to walk. On a loop
+  // without length there is nowhere to go.
+  void skip_laps(float lap) { budget = lap > kNoLength ? std::fmod(budget, lap) : 0.0f; }
+};
+
+// Once round a looping path: every leg, and the one from the last waypoint back to the first.
+// Empty when a waypoint is empty or destroyed.
+std::optional<float> lap_length(const Table<Ref<SceneObject>>& waypoints) {
+  float lap = 0.0f;
+  const SceneObject* from = waypoints.back().get();
+  for (const Ref<SceneObject>& waypoint : waypoints) {
+    const SceneObject* to = waypoint.get();
+    if (from == nullptr || to == nullptr) return std::nullopt;
+    lap += glm::distance(from->transform().position(), to->transform().position());
+    from = to;
+  }
+  return lap;
+}
 }  // namespace
 
 void PathFollower::fail(const std::string& why) {
@@ -66,41 +110,33 @@
 void PathFollower::on_update() {
   if (paused_ || finished_ || failed_ || !begun_) return;
   if (!check_data()) return;
-  float budget = speed * world().time().delta;
+  const float budget = speed * world().time().delta;
   if (budget <= 0.0f) return;
   Transform& self = transform();
-  glm::vec3 pos = self.position();
-  glm::vec3 heading(0.0f);
+  Walk walk{self.position(), budget};
   // Distance left over at a waypoint carries on to the next, so arrival times do not depend on the
-  // frame rate. Bounded: a loop of coincident waypoints must not spin forever.
-  for (std::size_t hops = 0; hops <= waypoints.size() + 1 && budget > 0.0f; ++hops) {
+  // frame rate. Whole laps of a loop are skipped, not walked: what remains is the way to the last
+  // waypoint and at most one part lap after it, so twice the waypoints is always enough.
+  for (std::size_t hops = 0; hops < 2 * waypoints.size() && walk.budget > 0.0f; ++hops) {
     SceneObject* wp = target_ < waypoints.size() ? waypoints[static_cast<std::ptrdiff_t>(target_)].get() : nullptr;
     if (wp == nullptr) {
       fail("waypoint " + std::to_string(target_) + " is empty or destroyed");
       break;
     }
-    const glm::vec3 goal = wp->transform().position();
-    const glm::vec3 to = goal - pos;
-    const float dist = glm::length(to);
-    if (dist > 1e-6f) heading = to / dist;
-    if (dist > budget + kArriveEpsilon) {
-      pos += heading * budget;
-      budget = 0.0f;
-      break;
-    }
-    pos = goal;
-    budget = std::max(budget - dist, 0.0f);
+    if (!walk.reach(wp->transform().position())) break;
     if (target_ + 1 < waypoints.size()) {
       ++target_;
     } else if (loop) {
       target_ = 0;
+      // With a waypoint missing the budget stays whole: the walk comes to the gap and reports it.
+      if (const std::optional<float> lap = lap_length(waypoints)) walk.skip_laps(*lap);
     } else {
       finished_ = true;
       break;
     }
   }
-  self.set_position(pos);
-  const glm::vec2 flat(heading.x, heading.z);
+  self.set_position(walk.pos);
+  const glm::vec2 flat(walk.heading.x, walk.heading.z);
   if (turnToFace && glm::length(flat) > 1e-5f) {
     const float yaw = glm::degrees(std::atan2(flat.x, flat.y));  // +Z forward, positive yaw turns right
     self.set_rotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)));
